Three tests of the training comparison rows (score against pattern, strongest breath-in, and average power with time) each build the same starting result and earlier record by hand. They also spell out the same comparison of the two at every check. This repetition hides the one measurement that each test is about. Please have these tests share the starting pair and the comparison, so that each body shows only its own measurements and expectations. Every check and expected value must stay as it is. The three tests may move to a suite name of their own.

The three training row tests share a skeleton. Each creates `now` from `result()`, creates `earlier` from `record(finished - 1)`, sets a measurement or two, and passes both to `SessionComparison::trainingRows(now, *earlier)`. That call appears three times in each test, nine times in all, always with the same two arguments. The cause is simply that each test is a plain `TEST`, which has nowhere to keep a shared pair.

The repetition costs more than typing. In `ScoreRowWinsOverThePatternRow` the interesting part is that both scores and both compliances are set, and that the earlier score is then cleared. In `PowerAndTimeRows` the two setup lines even sit on either side of the `averagePower` assignment. A reader has to confirm each time that the pair is the usual one and that no call swaps or replaces an argument.

A googletest fixture fits best here. It holds `now` and `earlier` as members with the same initial values as today, and it offers one `compare()` that returns the rows for the pair as it stands. I keep the member names the same as the old local variables, so lines such as `now.score = 412` and `earlier->setScore(400)` need no change. A free function returning a pair would still leave every test unpacking it, and a local lambda would have to be written three times.

I do not want to reuse the `SessionComparisonStore` fixture that follows. It exists for tests that save records into a store, and going by `openStore` in the storage test support, it works on a real store file. The row tests need only two objects in memory, so a store would add work and a possible source of failure that has nothing to do with the rows. A small separate class, `SessionComparisonRows`, keeps the two kinds of test apart.

The suite name has to change with the macro. `TEST_F` needs a class with the suite's name, and `SessionComparison` is already the namespace that holds `trainingRows`. Googletest also fails a suite that mixes `TEST` and `TEST_F`, so any plain test that stays under `SessionComparison` would conflict. The visible effect is that the filter `SessionComparison.*` no longer selects these three tests, while `SessionComparison*` still does. Whether some script uses the narrower filter still has to be checked, but I think that is unlikely.

The tests change the pair as they go, so two properties matter. Googletest constructs a new fixture object for each test, so a cleared score or a NaN time cannot leak from one test into another. Within a test, `compare()` reads the members when it is called and returns the vector by value. Rows kept in a variable therefore stay as they were when computed, and a later call sees the later values. This is how the direct calls behave today, including those that index a temporary vector inside `EXPECT_EQ`.

The values confirm that nothing shifts. With scores of 412 and 400, the direct call gives a first row with the change "+12". After `setScore(std::nullopt)`, compliances of 0.8 and 0.85 give "-5 points". `compare()` passes the same two objects to the same function, so it gives the same two texts. Likewise, setting `now.totalTime` to 120 against the earlier 125 gives "-0:05" in the last row with either form, and a NaN time still gives the dashes.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I need to preserve is each expectation and the order of the changes around it. In the breath-in test, for example, the single row must still be checked before the compliance of 0.9 is set, and again after the earlier pressure is cleared. The explanatory comments inside the tests describe measurements and rounding, so they remain true. The fixture gets a short comment saying that the pair is new for every test and that `compare()` reflects its current state.

@@ -44,6 +44,17 @@
     return std::make_shared<TrainingRecord>(date, id, "Thirty breaths", std::move(level), 125, std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt, 0, DialSetting{});
 }
+
+// The matching pair for the training row tests, built anew for every test. A test changes the two
+// members directly, and compare gives the rows for the pair as it stands at that call. No store is
+// involved.
+class SessionComparisonRows : public ::testing::Test {
+protected:
+    std::vector<ComparisonRow> compare() const { return SessionComparison::trainingRows(now, *earlier); }
+
+    TrainingResult now = result();
+    std::shared_ptr<TrainingRecord> earlier = record(finished - 1);
+};
 
 class SessionComparisonStore : public ::testing::Test {
 protected:
@@ -113,37 +124,33 @@
 // With scores on both sides the score row takes the first place and no pattern row appears,
 // although both compliances are set. Once the earlier score is gone, the pattern row fills that
 // place.
-TEST(SessionComparison, ScoreRowWinsOverThePatternRow) {
-    TrainingResult now = result();
+TEST_F(SessionComparisonRows, ScoreRowWinsOverThePatternRow) {
     now.score = 412;
     now.compliance = 0.8;
-    auto earlier = record(finished - 1);
     earlier->setScore(400);
     earlier->setCompliance(0.85);
-    const auto rows = SessionComparison::trainingRows(now, *earlier);
+    const auto rows = compare();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (ComparisonRow{"Score", "412", "400", {412, 400, true, 0.5}, "+12", true}));
     EXPECT_EQ(rows[1].label, "Time");
 
     earlier->setScore(std::nullopt);
-    const auto fallback = SessionComparison::trainingRows(now, *earlier);
+    const auto fallback = compare();
     EXPECT_EQ(fallback[0], (ComparisonRow{"On pattern", "80%", "85%", {0.8, 0.85, true, 0.005}, "-5 points", true}));
     // 85.3% against 85% is 0.3 points, which rounds to zero and keeps the plus sign.
     now.compliance = 0.853;
-    EXPECT_EQ(SessionComparison::trainingRows(now, *earlier)[0].change, "+0 points");
+    EXPECT_EQ(compare()[0].change, "+0 points");
 }
 
 // Pressures are converted by a factor of about 1.0197: 98.06 becomes 99.996, shown as 100, and 90
 // becomes 91.8, shown as 92, so the change is +8.
-TEST(SessionComparison, StrongestBreathInNeedsTheEarlierValueAndACompliance) {
-    TrainingResult now = result();
+TEST_F(SessionComparisonRows, StrongestBreathInNeedsTheEarlierValueAndACompliance) {
     now.maxInhalePressure = 98.06;
-    auto earlier = record(finished - 1);
     earlier->setMaxInhalePressure(90);
-    EXPECT_EQ(SessionComparison::trainingRows(now, *earlier).size(), 1u);  // on the timer: no compliance
+    EXPECT_EQ(compare().size(), 1u);  // on the timer: no compliance
 
     now.compliance = 0.9;
-    auto rows = SessionComparison::trainingRows(now, *earlier);
+    const auto rows = compare();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].label, "Strongest breath-in");
     EXPECT_EQ(rows[0].current, "100 cmH₂O");
@@ -156,26 +163,24 @@
     // With no earlier pressure to set beside the current one, the row is left out rather than
     // shown half empty.
     earlier->setMaxInhalePressure(std::nullopt);
-    EXPECT_EQ(SessionComparison::trainingRows(now, *earlier).size(), 1u);
-}
-
-TEST(SessionComparison, PowerAndTimeRows) {
-    TrainingResult now = result();
+    EXPECT_EQ(compare().size(), 1u);
+}
+
+TEST_F(SessionComparisonRows, PowerAndTimeRows) {
     now.averagePower = 1.5;
-    auto earlier = record(finished - 1);
     // Shown as 1.75, while the delta keeps 1.754; the difference of -0.254 is shown as -0.25.
     earlier->setAveragePower(1.754);
-    const auto rows = SessionComparison::trainingRows(now, *earlier);
+    const auto rows = compare();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (ComparisonRow{"Average power", "1.50", "1.75", {1.5, 1.754, true, 0.005}, "-0.25", true}));
     EXPECT_EQ(rows[1], (ComparisonRow{"Time", "2:10", "2:05", {130, 125, true, 0.5}, "+0:05", false}));
 
     // Five less than the earlier 125, so the minus sign stands before the minutes.
     now.totalTime = 120;
-    EXPECT_EQ(SessionComparison::trainingRows(now, *earlier).back().change, "-0:05");
+    EXPECT_EQ(compare().back().change, "-0:05");
     // A time that is not a number gives dashes in the shape of a clock time instead of digits.
     now.totalTime = NAN;
-    EXPECT_EQ(SessionComparison::trainingRows(now, *earlier).back().current, "–:––");
+    EXPECT_EQ(compare().back().current, "–:––");
 }
 
 // The stored 100 and 98.06 convert to 101.97 and 99.996, shown as 102 and 100 with a change of +2.
